In ItemUnit_Ctrl, the code that applies an item's on/off state decides on the same value twice, spells out the story flag name once for setting and once for clearing, and walks its two child lists with matching loops. A later change can easily reach one half and miss the other. Simplify this so each state reads as one unit, with flags, sounds and child visibility behaving exactly as they do now.

SwitchState first plays the OnSwitch sound. It then tests value in an if/else to insert or erase the flag, and tests value again in a conditional expression to choose between OnSwitchOn and OnSwitchOff. The text "On_" + unitName is written in both branches of the if/else. ShowChilds has a similar repetition: two loops over activeChilds and unactiveChilds that differ only in the list and in whether on is negated.

None of this is wrong today, but the repetition is fragile. The comment above the if/else says that interactors build their flags the same way, so the prefix is a convention that reaches beyond this function. If only one of the two spellings changed, switching off would erase a name that was never inserted, and the flag would stay set. I therefore build the name once, in a local flag, and let a single if/else hold both the flag update and the matching sound. Reading one branch then tells me everything that is specific to that state.

For the child lists I want a small function in the anonymous namespace that takes a list and the wanted state. ShowChilds then becomes two calls, one with on and one with !on. A private member would also work, but it would have to be declared in the class header, and the loop needs nothing from the item except the list it is given. One loop inside ShowChilds covering both lists is another option, but it would need an outer loop over pairs of list and state, which is harder to read than two calls. I leave the conditional expression out of the new SwitchState, because keeping it would preserve the second test of value that I want to remove.

The order of effects has to stay. The general OnSwitch sound comes first, then the flag changes, then the specific sound plays, and after that isSwitch is assigned and ShowChilds runs. For an item with unitName "Torch" and value true, the present lines insert "On_Torch" and then play OnSwitchOn, and the new lines do the same. With value false, both versions erase "On_Torch" and then play OnSwitchOff. Setting a state the item already has still plays the sounds again, since I add no comparison with isSwitch.

Empty references in the lists must still be skipped, so the check moves into the shared function along with the SetActive call. Suppose activeChilds holds one live object and one empty reference, and unactiveChilds holds one live object. ShowChilds(true) activates the first object, skips the empty reference and deactivates the last object, both before and after. A test should pin down the flag's presence after switching on and its absence after switching off, the order of the two sounds, and the opposite active states of the two lists, with an empty reference in at least one of them.

@@ -24,6 +24,13 @@
 // released again.
 const BiologyUnit_Ctrl::ActionTypes kAttackLock{BiologyActionType::Move, BiologyActionType::Interact,
                                                BiologyActionType::Into};
+
+// Switches every object of the list on or off; references that are empty or whose object is gone
+// are skipped.
+void SetAllActive(const std::vector<eng::Ref<eng::SceneObject>>& objects, bool on) {
+  for (const auto& o : objects)
+    if (o) o->SetActive(on);
+}
 }  // namespace
 
 void ItemUnit_Ctrl::OnStart() {
@@ -147,19 +154,20 @@
     PlayAudio(TriggerType::OnSwitch);
     // Interactors build their flags the same way, so an item and an interactor with the same
     // unitName would share one.
-    if (value)
-      story->storyEventList.insert("On_" + unitName);
-    else
-      story->storyEventList.erase("On_" + unitName);
-    PlayAudio(value ? TriggerType::OnSwitchOn : TriggerType::OnSwitchOff);
+    const std::string flag = "On_" + unitName;
+    if (value) {
+      story->storyEventList.insert(flag);
+      PlayAudio(TriggerType::OnSwitchOn);
+    } else {
+      story->storyEventList.erase(flag);
+      PlayAudio(TriggerType::OnSwitchOff);
+    }
   }
   isSwitch = value;
   ShowChilds(value);
 }
 
 void ItemUnit_Ctrl::ShowChilds(bool on) {
-  for (auto& o : activeChilds)
-    if (o) o->SetActive(on);
-  for (auto& o : unactiveChilds)
-    if (o) o->SetActive(!on);
+  SetAllActive(activeChilds, on);
+  SetAllActive(unactiveChilds, !on);
 }
